With a keyboard, the device menu can only be walked. A model far along the carousel takes a run of arrow presses before Enter, the top buttons have to be reached with Tab, and in the open language panel a language has to be walked to row by row. Please add direct keys. F1 and F2 should do what pressing the help and language buttons does, also while the panel is open. On the menu itself, digits from 1 should open the models in carousel order. In the panel, a letter should move the focus to the next language beginning with it, ignoring accents. Combinations with Ctrl, Alt or Meta must stay untouched.

`buildFocus` sets up two scopes. The first belongs to the menu and holds the language button, the help button and one target per card, with the current page's card as its initial target. The second belongs to `panel_`; it takes its rows from a provider, starts on the selected row and gives Escape a way to close the panel. Neither scope has a key handler, so a digit, a letter or a function key has no meaning that this function gives it. What remains is the generic walk with Tab, the arrows, Enter and Escape.

That walk is slow where the target is already known. `models()` has five entries, so from the first card the fifth one needs four steps to the right and then Enter. In the panel the cost grows with the number of languages offered, and some names are probably in a script the user cannot read, which makes stepping through them tedious.

`FocusScope` already offers the right hook. `setKeyHandler` sees each press and release before the usual keys do their work, and its return value says whether the key was used. The alternative would be to hide the shortcuts in the `press` or `adjust` actions of the targets, but those only run for the target that has the focus, while a shortcut has to work wherever the focus is. The keyboard goes to the frontmost shown node that has a scope, so the menu and the panel each need their own handler.

For F1 and F2 I call `trigger()` on the button instead of calling `showHelp` or `setPanelOpen` directly. `trigger()` is documented to send what a finished tap sends, so the key cannot drift away from the button, and the toggle state of the language button is handled on the same path. A disabled button must not react, so I check `enabled()` first. This logic is one lambda, `topButtonKey`, which both handlers ask first. That is why F2 both opens the panel and closes it again, and why F1 also works while the panel is open.

For a digit I move the carousel to the card with `jumpTo` and then dispatch `CardCarousel::OPEN_CARD` on the carousel with the card's index. A tap on the current card sends the same event, so whatever listens to it gets what it gets from a tap. The alternative is to set the current model and ask for the function menu right in the handler, but that would write the opening of a model down twice. Jumping first keeps the opened card in the middle, as it is when a finger opens it.

Take the key 5 with the first card current. Today the menu scope has no handler, so `Qt::Key_5` is offered to nobody and the menu gives it no effect. With the new handler, `modelOfKey` returns 4, the carousel goes to page 4 and the event carries 4, which is the last entry of `models()`. The key 6 gives index 5, which is not below the size of 5, so the result is -1 and the handler returns false. The key 0 lies before `Qt::Key_1` and is refused as well. The upper limit at `Qt::Key_9` matters only if the list ever grows past nine, because the code after it is a colon and no digit.

In the panel a letter only moves the focus and does not choose. Choosing at once would switch the whole app to another language on a single stray key, and several names can share an initial. `rowOfLetter` therefore looks for the next match after the row in hand and goes round the end, so pressing the same letter again walks through the names that share it. The row in hand is the focused one, or the selected one while no row has the focus. If the only match is that same row, the search comes back to it and the focus stays there.

Suppose the rows are English, Deutsch, Español and Čeština, and English has the focus. Today E does nothing in the panel. With the new handler E goes to row 2, and a second E goes round to row 0. C finds row 3, because `initialOf` takes the capital form and decomposes it, which leaves a plain C in front of its accent. Without the decomposition the key code for C would never equal Č, and a user without that key could not reach the name by letter. A letter that begins no name gives -1, and the key is left alone.

Modifiers need some care. Combinations with Ctrl, Alt or Meta usually belong to the system or the window, so `plainKey` turns them down. Shift passes, because some keyboard layouts produce the digits only with Shift, and on the others a shifted digit usually arrives as a different key code. The keypad modifier passes too, so the digits of a number pad work.

Releases and automatic repeats are the other trap. If a held F2 acted on each repeat, the panel would flicker open and shut, and a held digit would ask for the function menu again and again. `firstPress` limits those actions to the first press, while the handler still reports the key as used. Letters are different: a repeat there only steps on to the next match, which is what one expects of a list, so only the release is ignored.

The handler scrolls the row into view before it calls `setCurrent`, since I do not want to rely on `setCurrent` doing that. It still has to be checked that the focus ring follows a focus that a key handler has moved; it probably does, because the scope is where the current target is kept. Tab, the arrows, Enter and Escape match none of the new keys, since their Qt codes are neither digits nor the initial of a name, so they go on to their usual work.

A test should pin down that 5 opens the last model and 6 opens nothing, and that F2 opens the panel and closes it again while a repeated F2 changes nothing. It should also check that Ctrl with a digit is not used, that a digit opens no model while the panel is shown, and that a repeated letter goes round the names sharing it without changing the selected language.

@@ -1,6 +1,7 @@
 #include "screens/menus/Menu.h"
 
 #include "screens/menus/CardCarousel.h"
+#include "display/stage/KeyRouter.h"
 #include "display/stage/Scale9Image.h"
 #include "display/stage/TextField.h"
 #include "display/stage/Touch.h"
@@ -18,8 +19,50 @@
 namespace {
 constexpr qreal kMargin = 8;         // design units between the screen's edge and a top button
 constexpr qreal kListTravel = 10;    // a touch on the list that moves further is a scroll
+constexpr int kHelpKey = Qt::Key_F1;      // presses the help button
+constexpr int kLanguageKey = Qt::Key_F2;  // presses the language button
 
 const QString kHelpNote = Translator::noop("If you find that the description of your manual does not match this App,please download the latest manual from our official website.");
+// Whether a key may be a shortcut of the menu: combinations with Ctrl, Alt or Meta are not.
+// Shift is let through, since some keyboard layouts type the digits with it.
+bool plainKey(const KeyPress& press) {
+    return !(press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The press itself, not its repeats while the key is held and not its release.
+bool firstPress(const KeyPress& press) { return !press.release && !press.autoRepeat; }
+
+// The index of the model a digit key opens (1 opens the first card), or -1.
+int modelOfKey(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+    const int index = key - Qt::Key_1;
+    return index < Menu::models().size() ? index : -1;
+}
+
+// The key a name is found by: its first letter as a capital without accent; -1 for no name.
+int initialOf(const QString& name) {
+    if (name.isEmpty()) return -1;
+    return name.toUpper().normalized(QString::NormalizationForm_D).at(0).unicode();
+}
+
+// The row that has the focus, or the selected one while none has.
+int rowInHand(const List* list, const FocusScope* scope) {
+    const Node* focused = scope->currentNode();
+    for (int row = 0; focused && row < list->count(); ++row) {
+        if (list->itemNode(row) == focused) return row;
+    }
+    return list->selectedIndex();
+}
+
+// The next row after `from`, round the end, whose name begins with the key's letter, or -1.
+int rowOfLetter(const List* list, int from, int key) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (initialOf(list->itemText(row)) == key) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 const QStringList& Menu::models() {
@@ -79,13 +122,32 @@
 }
 
 // Keys: the two top buttons, then the cards; in the open panel its rows, Escape closing it.
+// Shortcuts: F1 and F2 press the top buttons, from the open panel too; a digit opens a model;
+// in the panel a letter goes to the next language that begins with it.
 void Menu::buildFocus() {
+    auto topButtonKey = [this](const KeyPress& press) {
+        Button* button = press.key == kHelpKey ? help_ : press.key == kLanguageKey ? language_ : nullptr;
+        if (!button || !plainKey(press)) return false;
+        if (firstPress(press) && button->enabled()) button->trigger();
+        return true;
+    };
+
     auto* scope = new FocusScope(this);
     scope->add(FocusTarget::button(language_, Translator::noop("Language")));
     scope->add(FocusTarget::button(help_, Translator::noop("Help")));
     for (const FocusTarget& card : carousel_->focusTargets([](int i) { return models().value(i); }, 0))
         scope->add(card);
     scope->setInitial([this] { return carousel_->cardAt(carousel_->currentPage()); });
+    scope->setKeyHandler([this, topButtonKey](const KeyPress& press) {
+        if (topButtonKey(press)) return true;
+        const int model = modelOfKey(press.key);
+        if (model < 0 || !plainKey(press)) return false;
+        if (firstPress(press)) {
+            carousel_->jumpTo(model);  // the opened card is the one in the middle, as after a tap
+            carousel_->dispatchEventWith(CardCarousel::OPEN_CARD, false, model);
+        }
+        return true;
+    });
 
     auto* panelScope = new FocusScope(panel_);
     panelScope->setProvider([this] {
@@ -102,6 +164,17 @@
     });
     panelScope->setInitial([this] { return list_->itemNode(std::max(0, list_->selectedIndex())); });
     panelScope->setBack([this] { setPanelOpen(false); });
+    panelScope->setKeyHandler([this, panelScope, topButtonKey](const KeyPress& press) {
+        if (topButtonKey(press)) return true;
+        if (!plainKey(press)) return false;
+        const int row = rowOfLetter(list_, rowInHand(list_, panelScope), press.key);
+        if (row < 0) return false;
+        if (!press.release) {  // a held letter walks on through its languages
+            list_->scrollToItem(row);
+            panelScope->setCurrent(list_->itemNode(row));
+        }
+        return true;
+    });
 }
 
 void Menu::buildLanguagePanel() {
